When one of the sweeps over the approximations misses its bound, the failure shows the worst error but not the input that caused it, so the first step is always to find that input again by hand. Worse, if an approximation returns NaN for a swept input, the sweep ignores it and can still pass. A missed bound should name the argument, or for atan2 the pair of arguments, behind the worst error, and a NaN error should fail the sweep. Keep the bounds and the sampled inputs as they are, and test the new bookkeeping.

Each sweep keeps a `double worst` that starts at 0.0, and folds every new error into it with `std::max(worst, ...)`. After the sweep, `EXPECT_LE` compares `worst` with the bound. That is enough to say whether the bound holds, but it throws away everything else about the sample that produced the error. The tests cover logarithm, decibels, exponential, gain, the tanh step and atan2, and all six share this pattern.

The first consequence is a poor failure message. If `approximateLog` has a relative error of 5e-7 at x = 2, the test prints that `worst` is 5e-7 against a bound of 3e-7, and nothing more. Whoever reads it must add a print or a breakpoint to learn whether the trouble lies near 1, near the smallest normal float or at the top of the range. For these approximations the location is usually the best clue to the cause.

The second consequence is more serious, because it hides a failure. `std::max(a, b)` returns `a` unless `a < b` holds, and every ordered comparison with a NaN is false. Since `worst` is always the first argument, a NaN error leaves it unchanged. An approximation that returns NaN for some inputs and behaves well on the others therefore passes its sweep.

With values: suppose `worst` is 2e-7 when the exponential sweep meets an input for which `approximateExp` returns NaN. The subtraction gives NaN, the division by `exact` keeps it, and `std::max(2e-7, NaN)` returns 2e-7. `EXPECT_LE(worst, 3e-7)` then succeeds. The NaN is the worst possible answer, yet it has less influence on the test than a small rounding error.

Swapping the arguments to `std::max(error, worst)` is tempting, but it does not solve this. A NaN error would then be returned and stored, but at the next sample the stored NaN would be the second argument, the comparison would again be false, and the new finite error would replace it. The NaN would survive only if it came from the very last sample. The rule has to be written out rather than left to argument order.

Asserting inside the callback would also name the input, since each sample could have its own `EXPECT_LE` with the value streamed after it. However, these sweeps visit a very large number of samples, and one broken region would print a failure for each sample in it. It would also report the first misses rather than the largest one. One comparison after the sweep is the better shape, so I keep it and only make the accumulated value richer.

So I introduce a small class, `WorstError`, which holds the largest error and the arguments that gave it. Its `record` takes the error and a braced list of floats, so the one-argument functions pass `{x}` or `{db}` and atan2 passes `{y, x}` through the same function. The arguments go into a `std::vector<float>`, a type this file already uses, and the vector is written only when a new worst error appears. Ordinary samples therefore cost two tests and no allocation.

The NaN rule takes two steps. If the stored error is already NaN, `record` returns at once, so the first NaN and its arguments stay. Otherwise it stores the new error when `!(error <= worst)` holds. For ordinary numbers this means strictly greater, and for a NaN error the comparison is false, so the negation lets it in. An infinite error is stored as well, because it is greater than any finite value, just as `std::max` treats it today.

At the end, `EXPECT_LE(worst.value(), 3e-7)` fails for a NaN, because NaN <= 3e-7 is false. In the exponential example the stored value goes from 2e-7 to NaN, later finite errors do not displace it, and the test fails instead of passing. In the logarithm example the comparison fails as it does today, but the message now also says `worst at (2)`. No bound needs to change for either effect.

For the text, `where()` returns a `::testing::Message`, which GoogleTest already provides, so no new include is needed. `Message` also sets its stream to a precision meant for doubles, which is more than enough to tell neighbouring floats apart. That matters because the default six digits of a plain stream could print two different inputs identically, and the printed value should lead back to the failing sample. The text is built only when an assertion fails, since the streamed part of an `EXPECT` is not evaluated otherwise.

Ties and exact results need a decision. An error equal to the stored one does not replace it, so the message names the first argument at which the worst error occurs. If every error is exactly 0, nothing is stored and `where()` would print empty parentheses. That cannot accompany a missed bound, because all the bounds are positive and a stored value of 0 satisfies them.

The sweeps themselves keep their error formulas. The logarithm still uses the absolute error where the exact value is 0, the exponential and the gain still divide by the exact value, and the tanh step and atan2 stay absolute. In the decibel sweep I give the reference value a name, `exact`, as its neighbours do, because the single nested expression becomes hard to read once the argument list follows it. The computation is the same double subtraction as before.

In the atan2 test both parts record into the same object: the grid of magnitudes with its four sign combinations, and the points on the unit circle. The pair is given as y and then x, matching the parameter order of `approximateAtan2`, so the message can be pasted straight into a call. For the circle I record the rounded floats rather than the angle, since those are what both functions receive.

Because all six sweeps now depend on this bookkeeping, it deserves a test of its own. That test should pin down that a larger error replaces a smaller one, that a tie and a smaller error do not, and that the text lists both arguments, for example `worst at (3, -0.5)`. It should then record a NaN followed by an infinity and check that the NaN and its argument remain. From the formulas in the header I expect no NaN within the present ranges: the exponential clamps its argument, and atan2 avoids dividing zero by zero. The stricter rule should therefore leave the sweeps passing, though a run of the suite still has to confirm that.

@@ -61,9 +61,65 @@
         visit(lowest, highest);
 }
 
+/**
+ * The worst error of a sweep together with the arguments that gave it, so that a missed bound names the input to
+ * look at. A NaN error counts as worse than any number; std::max(worst, error) would pass over it.
+ */
+class WorstError
+{
+public:
+    /** Takes the error of one sample and the arguments of the function under test, in their order. */
+    void record(double error, std::initializer_list<float> arguments)
+    {
+        // Nothing is worse than a NaN, so the first one stays.
+        if (std::isnan(worst))
+            return;
+        // Negated because every comparison with a NaN is false: a NaN error gets in, a tie does not.
+        if (!(error <= worst))
+        {
+            worst = error;
+            worstArguments.assign(arguments);
+        }
+    }
+
+    double value() const { return worst; }
+
+    /** The arguments of the worst error, to be streamed into the check of the bound. */
+    ::testing::Message where() const
+    {
+        ::testing::Message message;
+        message << "worst at (";
+        for (std::size_t i = 0; i < worstArguments.size(); ++i)
+            message << (i == 0 ? "" : ", ") << worstArguments[i];
+        message << ")";
+        return message;
+    }
+
+private:
+    double worst = 0.0;
+    std::vector<float> worstArguments;
+};
+
+TEST(VectorMathsTest, WorstErrorKeepsTheArgumentsOfTheLargestErrorAndOfANaN)
+{
+    WorstError worst;
+    worst.record(0.25, {1.0f, 2.0f});
+    worst.record(0.5, {3.0f, -0.5f});
+    // Neither a tie nor a smaller error replaces the arguments.
+    worst.record(0.5, {4.0f, 5.0f});
+    worst.record(0.125, {6.0f, 7.0f});
+    EXPECT_EQ(worst.value(), 0.5);
+    EXPECT_EQ(worst.where().GetString(), "worst at (3, -0.5)");
+    // A NaN replaces any number, and no later error replaces the NaN.
+    worst.record(std::numeric_limits<double>::quiet_NaN(), {8.0f});
+    worst.record(std::numeric_limits<double>::infinity(), {9.0f});
+    EXPECT_TRUE(std::isnan(worst.value()));
+    EXPECT_EQ(worst.where().GetString(), "worst at (8)");
+}
+
 TEST(VectorMathsTest, LogIsWithinItsBoundOverEveryPositiveNormalFloat)
 {
-    double worst = 0.0;
+    WorstError worst;
     forFloats(std::numeric_limits<float>::min(), std::numeric_limits<float>::max(), 1021u,
               [&](float x)
               {
@@ -71,36 +127,37 @@
                   const double error = std::abs(approximateLog(x) - exact);
                   // The error is relative, except at x = 1, where the logarithm is 0 and cannot be
                   // a divisor.
-                  worst = std::max(worst, exact == 0.0 ? error : error / std::abs(exact));
-              });
-    EXPECT_LE(worst, 3e-7);
+                  worst.record(exact == 0.0 ? error : error / std::abs(exact), {x});
+              });
+    EXPECT_LE(worst.value(), 3e-7) << worst.where();
     EXPECT_EQ(approximateLog(1.0f), 0.0f);
 }
 
 TEST(VectorMathsTest, GainToDecibelsIsWithinItsBoundOverEveryPositiveNormalFloat)
 {
-    double worst = 0.0;
+    WorstError worst;
     // The error is absolute, in decibels, because the exact result passes through 0 at unity gain.
     forFloats(std::numeric_limits<float>::min(), std::numeric_limits<float>::max(), 1021u,
-              [&](float x) {
-                  worst = std::max(worst,
-                                   std::abs(approximateGainToDecibels(x) - 20.0 * std::log10(static_cast<double>(x))));
-              });
-    EXPECT_LE(worst, 3e-4);
+              [&](float x)
+              {
+                  const double exact = 20.0 * std::log10(static_cast<double>(x));
+                  worst.record(std::abs(approximateGainToDecibels(x) - exact), {x});
+              });
+    EXPECT_LE(worst.value(), 3e-4) << worst.where();
 }
 
 TEST(VectorMathsTest, ExpIsWithinItsBoundOverItsRangeAndClampsBeyond)
 {
-    double worst = 0.0;
+    WorstError worst;
     // The exponential of these limits still fits a normal float; it would overflow a little above
     // 88.7.
     forFloats(-87.0f, 88.0f, 389u,
               [&](float x)
               {
                   const double exact = std::exp(static_cast<double>(x));
-                  worst = std::max(worst, std::abs(approximateExp(x) - exact) / exact);
-              });
-    EXPECT_LE(worst, 3e-7);
+                  worst.record(std::abs(approximateExp(x) - exact) / exact, {x});
+              });
+    EXPECT_LE(worst.value(), 3e-7) << worst.where();
     EXPECT_EQ(approximateExp(0.0f), 1.0f);
     // Beyond the range the result stays at its value on the edge, so -1000 gives a tiny positive
     // number and not 0.
@@ -111,30 +168,30 @@
 
 TEST(VectorMathsTest, DecibelsToGainIsWithinItsBoundOverItsRange)
 {
-    double worst = 0.0;
+    WorstError worst;
     // The exponential's range in decibels: -755 / 20 * ln 10 is about -86.9, and 764 gives about
     // 88.
     forFloats(-755.0f, 764.0f, 389u,
               [&](float db)
               {
                   const double exact = std::pow(10.0, static_cast<double>(db) / 20.0);
-                  worst = std::max(worst, std::abs(approximateDecibelsToGain(db) - exact) / exact);
-              });
-    EXPECT_LE(worst, 4e-6);
+                  worst.record(std::abs(approximateDecibelsToGain(db) - exact) / exact, {db});
+              });
+    EXPECT_LE(worst.value(), 4e-6) << worst.where();
 }
 
 TEST(VectorMathsTest, HalfTanhStepIsWithinItsBoundOverEveryFiniteFloat)
 {
-    double worst = 0.0;
+    WorstError worst;
     forFloats(-std::numeric_limits<float>::max(), std::numeric_limits<float>::max(), 1021u,
               [&](float x)
               {
                   const double exact = 0.5 * (1.0 + std::tanh(static_cast<double>(x)));
                   // The exact value reaches 0 for large negative x, so only an absolute error
                   // makes sense here.
-                  worst = std::max(worst, std::abs(approximateHalfTanhStep(x) - exact));
-              });
-    EXPECT_LE(worst, 2e-7);
+                  worst.record(std::abs(approximateHalfTanhStep(x) - exact), {x});
+              });
+    EXPECT_LE(worst.value(), 2e-7) << worst.where();
     EXPECT_EQ(approximateHalfTanhStep(0.0f), 0.5f);
 }
 
@@ -146,7 +203,7 @@
     // binades. With the end point that makes 1017, and over a million pairs.
     forFloats(std::numeric_limits<float>::min(), std::numeric_limits<float>::max(), 1u << 21,
               [&](float m) { magnitudes.push_back(m); });
-    double worst = 0.0;
+    WorstError worst;
     for (const float a : magnitudes)
         for (const float b : magnitudes)
             for (const float sy : {1.0f, -1.0f})
@@ -155,7 +212,7 @@
                     const float y = sy * a;
                     const float x = sx * b;
                     const double exact = std::atan2(static_cast<double>(y), static_cast<double>(x));
-                    worst = std::max(worst, std::abs(approximateAtan2(y, x) - exact));
+                    worst.record(std::abs(approximateAtan2(y, x) - exact), {y, x});
                 }
     // And every direction on the unit circle, where the ratio of the two covers each mantissa.
     for (int i = 0; i < 400000; ++i)
@@ -165,10 +222,10 @@
         const auto x = static_cast<float>(std::cos(angle));
         // The reference gets the rounded y and x, not the angle, so rounding the sine and cosine
         // does not count as an error of the approximation.
-        worst = std::max(worst,
-                         std::abs(approximateAtan2(y, x) - std::atan2(static_cast<double>(y), static_cast<double>(x))));
-    }
-    EXPECT_LE(worst, 3e-7);
+        const double exact = std::atan2(static_cast<double>(y), static_cast<double>(x));
+        worst.record(std::abs(approximateAtan2(y, x) - exact), {y, x});
+    }
+    EXPECT_LE(worst.value(), 3e-7) << worst.where();
     EXPECT_GT(magnitudes.size(), 1000u);
 }
 
